When the scripted boss fight stalls, the run does not say where. Every wait that runs out ends the program in the same way, so a vine that never opens and a body that never gets into the arena both show up as the same pile of failed checks about the later fight. The bare, out-of-order phase numbers in the script and its trace output do not help either.

Make the boss fight's script readable as named stages. When it gives up, the failed run should report the stage and the frame, and the trace should use the same names. The existing checks and time limits must stay as strict as they are.

The boss fight runs as a small state machine inside `gamerun::everyFrame`. The state is the integer `phase`, and each block handles one value and then returns. The values run 0, 1, 11, 12, 2, 3, 5, 6, 8, 9, 10, so they follow neither the order of play nor a gapless count. To learn that 11 is the vine and 12 is the walk into the arena, I have to read the body of each block.

The larger problem is how the script gives up. Nearly every waiting block ends with a frame limit such as `if (at > 200) phase = 9;`, and phase 9 pushes the quit. Phase 9 is also where a successful run ends, once `currentSceneIndex` is 14 and `sceneAfterWin` has been set. Nothing records which block sent the script there, so that information is lost as soon as `phase` is overwritten.

Two stalls show the cost. Suppose the boss wakes and the left vine never leaves its start state. The script sits in phase 11 until frame 401, sets `phase` to 9 and quits on the next frame. Now suppose the vine opens and the body gets stuck before it passes the close trigger. The script sits in phase 12 until frame 601 and quits in the same way.

In both runs `fightStarted` is true, and `doorArmed` is whatever the trigger said when the boss woke. The fight block never runs in either case, so the first complaint is probably that the two-sided bar did not follow the hits, and the later checks fail after it. That message points at the health bar, while the actual faults are a door in one run and a walk in the other.

With the new lines, the first run fails `EXPECT_EQ(gaveUpIn, "")` with "opening the vine" at frame 401. The second run fails it with "entering the arena" at frame 601. The check stands directly before the one on `fightStarted`, so the cause is printed ahead of its consequences. The later checks still fail as they do now, because they remain true statements about what did not happen.

I use a scoped enum, `FightStage`, listed in the order of play, with a function `NameOf` that returns a phrase for each stage. I considered keeping the integers and passing a text to each give-up. That would fix the report but leave the numbers in the conditions and in the trace, and the texts would sit apart from the states they describe. With the enum, the conditions, the trace and the failure message all draw on one list.

I also considered a table of limits checked once at the top of the frame. It does not fit well, because the limits are not of one kind: the early ones compare `at` with 200, 400, 600 and 6000, while the late ones compare `at - diedAt` with 2500 and 3000. A table would need two clocks, and the limit would move away from the condition it guards. The limits therefore stay in their blocks, and only what happens when one is reached changes.

One detail needs care. In most blocks the limit is tested after the transition, in a separate `if`. If the boss wakes on frame 201, the block first moves on to the vine, and then the limit overrides that and quits. An `else` there would let such a run continue, which makes the limit slightly looser. I keep the separate `if`, so a transition on a frame past the limit still ends the run.

That ordering means `giveUp` must not read `stage` at the moment it is called, since `stage` may already name the next block. Instead the frame callback takes a copy, `playing`, before any block runs, and `giveUp` reports that copy. In the frame 201 case the report says "waiting for the boss to wake", which is the wait that really overran.

The last wait is the exception. When the credits scene is current, the block stores `sceneAfterWin` and moves to quitting, and the limit of 3000 frames after the boss's death may hold on that same frame. Today both branches set `phase` to 9, so it makes no difference. With a report attached, a separate `if` would accuse a run that has just succeeded. I make this one an `else if`, which leaves the stage at `Quit` either way and records a give-up only when the credits have not come.

The walk to the core has a second way out that is not a time limit: the scene may already be 14 without a win page having been handled. Today that goes to phase 9 without setting `sceneAfterWin`, so the check on the credits scene fails. I treat it as giving up too. For that reason the failure text says that the script gave up in this stage, and does not claim that it waited too long.

The new check asks nothing extra of a healthy program. A run that passes today must have set `sceneAfterWin` to 14, and that happens only in the block that waits for the credits after the win button. Any give-up on the way leads straight to quitting and skips that block. A passing run therefore has an empty `gaveUpIn`, and the new check holds whenever the old ones do.

The variable is called `stage` and not `step` because the win button's block already has a local `const int step` that counts its clicks. A second `step` of another type would be shadowed there, and the assignment that moves the script on would not compile. The click sequence itself stays as it is: press at 1, release at 3, then wait for the credits.

The trace under `TAMSEL_TRACE` changes its text, since `phase %d` becomes `stage %s,` fed from `NameOf(stage)`. It is a line for a person watching a run, and the remaining fields keep their order and formats. I see no need for a separate test of the reporting, because it only speaks when the fight fails. What should be pinned down is that a full run never gives up, and the new check does exactly that.

@@ -37,6 +37,39 @@
   void TearDown() override { gamerun::Cleanup(); }
 };
 
+// The stages of the scripted boss level, in the order they are played.
+enum class FightStage {
+  TouchStone,      // the body is put onto the challenge stone
+  WaitForBoss,     // once the fight starts, body and mask are put at the vine
+  OpenVine,        // the pointer keeps the mask there until the vine moves
+  EnterArena,      // the body walks in past the close trigger
+  Fight,           // until the boss falls
+  LeaveArena,      // the core wakes and the exit opens
+  WalkToCore,      // until the win page shows
+  PressWinButton,  // the page's button, down and up
+  WaitForCredits,  // until their scene is the current one
+  Quit,            // the end of the script, also when it gave up
+  Done,
+};
+
+// What the trace and a failed run call a stage.
+const char* NameOf(FightStage stage) {
+  switch (stage) {
+    case FightStage::TouchStone: return "touching the challenge stone";
+    case FightStage::WaitForBoss: return "waiting for the boss to wake";
+    case FightStage::OpenVine: return "opening the vine";
+    case FightStage::EnterArena: return "entering the arena";
+    case FightStage::Fight: return "fighting the boss";
+    case FightStage::LeaveArena: return "waiting for the exit to open";
+    case FightStage::WalkToCore: return "walking to the core";
+    case FightStage::PressWinButton: return "pressing the win page's button";
+    case FightStage::WaitForCredits: return "waiting for the credits";
+    case FightStage::Quit: return "quitting";
+    case FightStage::Done: return "done";
+  }
+  return "";
+}
+
 // The fight: the challenge stone wakes the boss, body and mask open the vine together and the body
 // walks into the arena, the mask fires at the boss and turns its arm against it in each guard
 // until it falls (the body steps aside from rocks and swings, and comes back through the vine
@@ -52,7 +85,10 @@
   std::string winSaid;
   SDL_Point winButton{0, 0};
   int clickStep = 0;
-  int phase = 0, diedAt = 0;
+  FightStage stage = FightStage::TouchStone;
+  int diedAt = 0;
+  std::string gaveUpIn;  // the stage the script gave up in, empty when it played to its end
+  int gaveUpAt = 0;
   Fighter fighter;
   fighter.possesses = true;
   fighter.unhurt = false;
@@ -60,46 +96,53 @@
   gamerun::everyFrame = [&] {
     const int at = gamerun::frame;
     if (at < 12) return;
+    // This frame's stage: a limit passed on the frame that ends a stage still counts against it.
+    const FightStage playing = stage;
+    const auto giveUp = [&] {
+      gaveUpIn = NameOf(playing);
+      gaveUpAt = at;
+      stage = FightStage::Quit;
+    };
     Boss* boss = Part<Boss>("Boss");
     if (std::getenv("TAMSEL_TRACE") && at % 25 == 0 && boss)
-      std::printf("f%d phase %d hp %.0f state %d dead %d player %.0f %.0f dmg %.0f scene %d\n", at, phase, boss->HitPoints(),
+      std::printf("f%d stage %s, hp %.0f state %d dead %d player %.0f %.0f dmg %.0f scene %d\n", at, NameOf(stage), boss->HitPoints(),
                   boss->requestedStateId_, boss->isDead_, Where("Player").x, Where("Player").y,
                   Object("Player") && Object("Player")->GetComponent<Character>() ? Object("Player")->GetComponent<Character>()->damageTaken_ : -1.0f,
                   currentSceneIndex);
-    if (phase == 0) {
+    if (stage == FightStage::TouchStone) {
       // Onto the challenge stone.
       if (GameObject* player = Object("Player")) {
         player->transform.SetPosition(Where("Challenge Stone") + vec2{0.0f, 30.0f});
         if (auto* body = player->GetComponent<RigidBody2D>()) body->velocity = {0.0f, 0.0f};
       }
-      phase = 1;
-      return;
-    }
-    if (phase == 1) {
+      stage = FightStage::WaitForBoss;
+      return;
+    }
+    if (stage == FightStage::WaitForBoss) {
       if (boss && boss->fightStarted_) {
         fightStarted = true;
         doorArmed = Part<BossDoorTrigger>("Boss Vine Trigger") && !Part<BossDoorTrigger>("Boss Vine Trigger")->disabled_;
         // Body and mask at the vine together open it.
         if (GameObject* player = Object("Player")) player->transform.SetPosition(Where("Boss Vine Trigger") + vec2{0.0f, -100.0f});
         if (GameObject* mask = Object("Mask")) mask->transform.SetPosition(Where("Boss Vine Trigger") + vec2{0.0f, 20.0f});
-        phase = 11;
-      }
-      if (at > 200) phase = 9;
-      return;
-    }
-    if (phase == 11) {
+        stage = FightStage::OpenVine;
+      }
+      if (at > 200) giveUp();
+      return;
+    }
+    if (stage == FightStage::OpenVine) {
       if (at % 3 == 0) {
         const SDL_Point aim = ScreenOf(Where("Boss Vine Trigger") + vec2{0.0f, 20.0f});
         gamerun::PushMouse(aim.x, aim.y, false, false);
       }
       if (Part<VineDoor>("Left Vine") && !Part<VineDoor>("Left Vine")->IsAtStart()) {
         gamerun::PushKey(SDLK_d, true);
-        phase = 12;
-      }
-      if (at > 400) phase = 9;
-      return;
-    }
-    if (phase == 12) {
+        stage = FightStage::EnterArena;
+      }
+      if (at > 400) giveUp();
+      return;
+    }
+    if (stage == FightStage::EnterArena) {
       // In past the close trigger, then the fight.
       if (at % 3 == 0) {
         const SDL_Point aim = ScreenOf(Where("Player") + vec2{60.0f, 120.0f});
@@ -107,12 +150,12 @@
       }
       if (Where("Player").x > Where("Close Trigger").x + 80.0f) {
         gamerun::PushKey(SDLK_d, false);
-        phase = 2;
-      }
-      if (at > 600) phase = 9;
-      return;
-    }
-    if (phase == 2) {
+        stage = FightStage::Fight;
+      }
+      if (at > 600) giveUp();
+      return;
+    }
+    if (stage == FightStage::Fight) {
       // Fire at the boss, turn its arm against it in each guard, step out of the rocks' and the
       // swing's way; after a fall, back through the vine.
       fighter.Frame();
@@ -121,21 +164,21 @@
       if (boss && boss->isDead_) {
         died = true;
         diedAt = at;
-        phase = 3;
-      }
-      if (at > 6000) phase = 9;
-      return;
-    }
-    if (phase == 3) {
+        stage = FightStage::LeaveArena;
+      }
+      if (at > 6000) giveUp();
+      return;
+    }
+    if (stage == FightStage::LeaveArena) {
       coreWoke = Part<BossCore>("Core") && Part<BossCore>("Core")->state_ != CoreDormant;
       if (at - diedAt < 90) return;
       exitOpened = Part<VineDoor>("Right Vine") && !Part<VineDoor>("Right Vine")->IsAtStart();
       // Walk right with D held, through the opened exit.
       gamerun::PushKey(SDLK_d, true);
-      phase = 5;
-      return;
-    }
-    if (phase == 5) {
+      stage = FightStage::WalkToCore;
+      return;
+    }
+    if (stage == FightStage::WalkToCore) {
       // Keep the pointer ahead of the body so the mask flies along.
       if (at % 10 == 0) {
         const SDL_Point aim = ScreenOf(Where("Player") + vec2{200.0f, 60.0f});
@@ -148,13 +191,13 @@
         Text* said = title != nullptr ? title->owner->GetComponent<Text>() : nullptr;
         winSaid = said != nullptr ? said->value_ : "";
         gamerun::SaveShot("boss_win_page");
-        phase = 6;
-      }
-      if (currentSceneIndex == 14) phase = 9;  // on to the credits with no page between
-      if (at - diedAt > 2500) phase = 9;
-      return;
-    }
-    if (phase == 6) {
+        stage = FightStage::PressWinButton;
+      }
+      if (currentSceneIndex == 14) giveUp();  // on to the credits with no page between
+      if (at - diedAt > 2500) giveUp();
+      return;
+    }
+    if (stage == FightStage::PressWinButton) {
       // Over the button (placed by now), down, and two frames later up; the cursor's hit point
       // lies half a cursor left of and above the pointer.
       Transform* button = winScreenPage_ != nullptr ? winScreenPage_->transform.FindByName("Menu") : nullptr;
@@ -162,23 +205,26 @@
         winButton = gamerun::ScreenOfWorldNow(button->globalPosition.x + 16.0f, button->globalPosition.y - 16.0f);
       const int step = clickStep++;
       gamerun::PushMouse(winButton.x, winButton.y, step == 1, step == 3);
-      if (step == 3) phase = 8;
-      return;
-    }
-    if (phase == 8) {
+      if (step == 3) stage = FightStage::WaitForCredits;
+      return;
+    }
+    if (stage == FightStage::WaitForCredits) {
       if (currentSceneIndex == 14) {
         sceneAfterWin = currentSceneIndex;
-        phase = 9;
-      }
-      if (at - diedAt > 3000) phase = 9;
-      return;
-    }
-    if (phase == 9) {
+        stage = FightStage::Quit;
+      } else if (at - diedAt > 3000) {
+        giveUp();
+      }
+      return;
+    }
+    if (stage == FightStage::Quit) {
       gamerun::PushQuit();
-      phase = 10;
+      stage = FightStage::Done;
     }
   };
   EXPECT_EQ(gamerun::Run(), 0);
+  // First, so that a stalled run names its cause before the checks that fail because of it.
+  EXPECT_EQ(gaveUpIn, "") << "the script gave up in this stage, at frame " << gaveUpAt;
   EXPECT_TRUE(fightStarted) << "the challenge stone did not wake the boss";
   EXPECT_TRUE(doorArmed) << "the vine trigger was not armed by the fight's start";
   EXPECT_LT(barAfterHits, 0.6f) << "the two-sided bar did not follow the hits";
